When quitting fails because the settings cannot be saved and the window is hidden in the tray or minimised, nothing visible tells the operator that the program still runs. Bring the window back then. Showing the window should also keep it maximised if it was.

`Quit` sets `Quitting`, calls `Window.close()` and, when that returns false, only sets `Quitting` back to false. The comment there says the save failed and the window stays, but staying means staying in whatever state it was in. If the window was hidden in the tray, a refused close leaves it hidden, so the operator chooses Quit and sees nothing happen, while the monitor goes on running. A minimised window has the same problem. `Quit` is also what the program calls on its quit signals and from the session manager, so the hidden case is not limited to the tray menu.

The natural remedy is to call `ShowMainWindow` after the refused close. That function starts with `Window.showNormal()`, though, which clears the maximised and full-screen states as well as the minimised one. A window that was maximised when it was hidden would come back at its normal size, which is wrong after a failed quit and equally wrong whenever the operator asks for the window. I therefore clear only `Qt::WindowMinimized` from `windowState()` and then call `show()`. I prefer this to a separate way of restoring the window inside `Quit`, because two ways of showing the same window would drift apart.

In `Quit` I call `ShowMainWindow` only when the window is not visible or is minimised. A window already in view keeps its place in the stacking order, so a failed quit does not suddenly raise it over another window the operator is reading. `Quitting` is reset before the window is shown, so a later close is again judged as an ordinary one.

Take a window hidden while its state is `Qt::WindowMaximized`, with a save that fails. Today `Quit` leaves it hidden, and a later `ShowMainWindow` brings it back with `Qt::WindowNoState`. With the change, `Quit` itself brings it back, still `Qt::WindowMaximized`. A window that is both minimised and maximised returns maximised rather than at normal size. Tests should pin down both results, and also that a successful quit does not show the window again.

@@ -92,6 +92,11 @@
     Quitting = true;
     if (!Window.close()) {
         Quitting = false; // the save failed and the window stays: a later close tries again
+        // Hidden in the tray or minimised, the window would give no sign that the program still
+        // runs. One already in view is left where it is among the other windows.
+        if (!Window.isVisible() || Window.isMinimized()) {
+            ShowMainWindow();
+        }
     }
 }
 
@@ -179,7 +184,10 @@
 }
 
 void Desk::ShowMainWindow() {
-    Window.showNormal();
+    // Only the minimised state is taken away: showNormal() would also bring a maximised window
+    // back at its normal size.
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
     Window.raise();
     Window.activateWindow();
 }
